The queries in the element code spell out the same conditions several times. `effect()` and `shapeStyle()` each pair a kind test with a payload lookup in their own way, and `drawOrderInPlace()` asks twice whether there is a second child. `locate()` writes the rule for which child a wrapper wraps once for the way down and again, at greater length, for the climb. The two directions of `locate()` can drift apart if only one is corrected. State each of these rules once and make the queries easier to read, with the same results for callers.

The queries here mostly answer one of two questions: does this element's kind carry a certain payload, and which child does this wrapper wrap. Neither question has a name at present, so each query writes out the condition itself. The behaviour is right as far as I can tell. What I want to fix is the repetition, which makes the rules harder to see and easier to change in one place only.

The payload question appears in two forms. `effect()` returns null unless the kind is `NodeKind::effect` and `node` is set, then calls `std::get_if` on the payload. `shapeStyle()` calls `data<D>()` first and tests the kind afterwards, three times over. The `data<D>()` template in the header already includes the null test on `node` and the `std::get_if`, so both forms reduce to one expression: if the kind matches, `data<D>()`, otherwise null. I put that in a small template, `payloadOfKind`, and the order of the two tests does not matter because neither has a side effect.

The wrapper question matters more. On the way down, `locate()` stops when the element is not a wrapper or has no children, and otherwise moves to `children.front()`. On the climb it checks that the parent is a wrapper, that the parent has children, and that the first of them is the current element. These are the same rule read in opposite directions. With `wrappedView` returning the first child of a non-empty wrapper and null otherwise, the descent is a plain loop until null, and the climb asks whether `wrappedView(*e->parent) == e`. Since `e` is never null there, a null answer ends the climb just as the separate tests do.

I considered making both helpers members of `Element`, because the hit tester also walks with `isWrapper()` and a test for empty children. That would alter the header and widen the interface for a cleanup that concerns this file's own queries, so I keep them local in the unnamed namespace. I also leave `data<D>()` without a kind argument, since other callers probably rely on the lookup that ignores the kind.

Two smaller simplifications follow. In `drawOrderInPlace()`, both special cases need at least two entries, and swapping does not change the count, so one early return for fewer than two covers both. At the end of `shapeStyle()`, an empty `env->foregroundStyle` is already the "no style" answer, so the function can return that optional directly when `env` is set, and `std::nullopt` when it is not.

Take a wrapper W with children A and B, where none of the three satisfies `pred` except W, and A and B are leaves. Calling `locate()` on A tests A, finds nothing wrapped inside it, then climbs because A is W's first child, and returns W. Calling it on B tests B, sees that the first child of W is A and not B, and returns null. Under the new lines `wrappedView(W)` is A, so the comparison holds for A and fails for B, and the two answers are the same.

For the styles, an element of kind `NodeKind::shape` whose `ShapeData` has no `style` must still fall through to the environment. That is why the shape line keeps its extra `d->style` test after the payload lookup. If `env` has a foreground style, both versions return it; if `env` is null, both return an empty optional. For the draw order, a background with children [main, secondary] gives [secondary, main] in both versions, and a background with one child gives just that child. A mask effect with two children still yields only the first.

A test should pin down the order in which `locate()` calls `pred`, since the callback can observe it: the element itself, then the wrapped views inwards, then the wrappers outwards. It should also cover the second child of a wrapper, a wrapper with no children, a shape without its own style, and a background or mask with a single child. These are the cases where a mistake in a shared condition would show first.

@@ -26,6 +26,19 @@
 // share (0: the next mark takes a new one).
 thread_local int sharingScopes = 0;
 thread_local std::uint64_t sharedStamp = 0;
+
+// The payload of the element's node as a `D`, if the element is of `kind`; null for any other
+// kind, without a node, or when the node holds something else.
+template <typename D>
+const D* payloadOfKind(const Element& e, NodeKind kind) {
+    return e.kind == kind ? e.data<D>() : nullptr;
+}
+
+// The view that `e` wraps, which is its first child; null when `e` is no wrapper or has no
+// children. Later children, such as an overlay's secondary view, are not what it wraps.
+const Element* wrappedView(const Element& e) {
+    return e.isWrapper() && !e.children.empty() ? e.children.front().get() : nullptr;
+}
 }  // namespace
 
 SharedChangeStamps::SharedChangeStamps() { ++sharingScopes; }
@@ -79,8 +92,7 @@
 }
 
 const Effect* Element::effect() const {
-    if (kind != NodeKind::effect || !node) return nullptr;
-    return std::get_if<Effect>(&node->payload);
+    return payloadOfKind<Effect>(*this, NodeKind::effect);
 }
 
 const std::string* Element::text() const {
@@ -89,11 +101,11 @@
 }
 
 std::optional<ShapeStyle> Element::shapeStyle() const {
-    if (auto d = data<ShapeData>(); d && kind == NodeKind::shape && d->style) return d->style;
-    if (auto c = data<ColorData>(); c && kind == NodeKind::color) return ShapeStyle(c->color);
-    if (auto g = data<GradientData>(); g && kind == NodeKind::gradient) return ShapeStyle(g->gradient);
-    if (env && env->foregroundStyle) return env->foregroundStyle;
-    return std::nullopt;
+    // A shape without a style of its own takes the environment's, as every other kind does.
+    if (auto d = payloadOfKind<ShapeData>(*this, NodeKind::shape); d && d->style) return d->style;
+    if (auto c = payloadOfKind<ColorData>(*this, NodeKind::color)) return ShapeStyle(c->color);
+    if (auto g = payloadOfKind<GradientData>(*this, NodeKind::gradient)) return ShapeStyle(g->gradient);
+    return env ? env->foregroundStyle : std::nullopt;
 }
 
 std::optional<RGBA> Element::foreground() const {
@@ -110,8 +122,9 @@
     DrawOrder out;
     for (auto& c : children)
         out.push_back(c.get());
-    if (kind == NodeKind::background && out.size() >= 2) std::swap(out[0], out[1]);
-    if (effectAs<MaskEffect>() && out.size() >= 2) out.resize(1);  // the mask is drawn as a mask, not as content
+    if (out.size() < 2) return out;  // no secondary view to move or leave out
+    if (kind == NodeKind::background) std::swap(out[0], out[1]);
+    if (effectAs<MaskEffect>()) out.resize(1);  // the mask is drawn as a mask, not as content
     return out;
 }
 
@@ -123,15 +136,11 @@
 bool Element::isWrapper() const { return traitsOf(kind).isWrapper; }
 
 const Element* Element::locate(const std::function<bool(const Element&)>& pred) const {
-    for (const Element* e = this;;) {
+    for (const Element* e = this; e; e = wrappedView(*e))
         if (pred(*e)) return e;
-        if (!e->isWrapper() || e->children.empty()) break;
-        e = e->children.front().get();
-    }
-    // The climb goes on only while the element is its wrapper's first child, so one standing
+    // The climb goes on only while the element is the view its parent wraps, so one standing
     // second, such as an overlay's secondary view, does not answer for the wrapper around it.
-    for (const Element* e = this; e->parent && e->parent->isWrapper() && !e->parent->children.empty() &&
-                                  e->parent->children.front().get() == e;) {
+    for (const Element* e = this; e->parent && wrappedView(*e->parent) == e;) {
         e = e->parent;
         if (pred(*e)) return e;
     }
